The remote access end-to-end test plays live video through the relay just once, right after the recorder is registered. After the core restarts on the same data folder, the test only waits for the first channel to become live and checks the relay connection's log entry and the cloud requests. A restarted core that reconnects the stored device but cannot deliver its video would still pass. Please have the test also play the recorder live after the restart, with the same demands as the first time, and confirm that this video's RTSP traffic goes through the relay again.

The test has two halves: a first run, in which the recorder is registered by its product id, and a second run after `restartCore` on the same data folder. Only the first run opens a stream. It sends a `DeviceMediaOpenRequest` for channel 1, waits up to 20 seconds for 30 video frames, closes the stream and then looks in the relay's record for an RTSP connection.

The second run stops earlier. It waits up to 90 seconds for the live channel, finds the last relay result in the log and takes the local port from it, and then turns to the cloud requests. None of this needs a single video frame. `waitForLiveChannel` looks at the channel's status, which is something the core reports about itself, so it is weaker evidence than frames that reach a handler.

That gap matters because a restart is the ordinary case for an installed system. The device is then loaded from storage instead of being described by a fresh `AddDeviceRequest`, so a fault in what was stored could leave the CGI link working and the RTSP link broken. The comment above the restart says the stored device is reached through the relay again, and playing its video is the most direct way to back that up for the media side.

The second play should make exactly the same demands as the first, so I move the open, the wait and the close into one helper, `PlayLive`, which takes the rig and a media id. Repeating about twenty lines in the test body would also work, but the two copies could drift apart, for instance in the frame count or the timeouts. The file already keeps a helper with expectations inside it, `StoredCloudRows`, in its anonymous namespace, so this fits its style.

I want to keep how severe each failure is. Today a refused open is an `ASSERT_TRUE` and ends the test, while too few frames is an `EXPECT_TRUE` and lets the later checks run. A helper that returned a single pass or fail would merge the two. `PlayLive` therefore returns `void` and keeps both macros, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function. A `SCOPED_TRACE` with the media id tells which of the two plays failed.

The frame counter needs some care when it moves. At present `videoFrames` is a local of the test body and the handler captures it by reference, which holds up because the variable outlives the stream by a wide margin. In a helper the same variable would disappear as soon as the function returns, and a frame already on its way could still be delivered after the close. I make the counter a `std::shared_ptr` to an atomic and let the handler capture it by value, so a late frame increments memory that is still alive.

Frames alone do not show which way they came, so the second play also needs its own check on the relay. The relay peer lives through the restart and its record probably just grows, so searching for the RTSP port again would find the entry of the first run and prove nothing. I count the entries before the restart and require a higher count after the second play. The baseline belongs before `restartCore`, because the restarted core might open its RTSP link while it reconnects, before any stream is requested.

Suppose the recorder's RTSP port is 40123 and the first run leaves one entry with `"port": 40123}` in the record. If the restarted core shows its channel as live but never opens an RTSP link, the present lines pass, since nothing after the restart asks for frames or looks at the relay's record. Under the new lines the frame wait ends with 0 of 30 frames and fails, and the comparison is 1 against a baseline of 1, which fails too. With a healthy core and one more link, the count is 2 against 1 and both checks pass.

The recorder's media session keys are the other thing to settle. The rig has its GStreamer peer serve one key per channel and profile by default, and the emulator's default mode hands out unique keys. The emulator process keeps running while the core restarts, so the second open may well receive a second key, which the peer would not serve. Setting `sessionKeys` to 2 covers both plays. If the emulator reuses the first key instead, the additional one simply stays unused.

The position of the second play matters as well. I put it after the local port has been taken from the captured log text, so nothing that the stream logs can change which relay result is picked. It also comes before the cloud requests are read again, which means that the checks for a second cloud user and a second registration now cover the playback too. Those checks themselves stay as they are.

The second play closes its stream before the test moves on, just as the first does. The later removal of the device therefore still starts with no stream open, and the check that the local port stops listening keeps its meaning. I leave the answer to the close request unchecked, as it is today, since this test is about reaching the device and not about the close.

What the test should pin down afterwards is simple: 30 video frames within 20 seconds in both runs, and an RTSP connection through the relay that belongs to the second run. The price is a slightly longer run, normally about the time the stream needs to start and deliver those frames. The comment at the top of the file should mention the second play, so that a reader knows the restart is tested with real video.

@@ -4,7 +4,9 @@
 // IoT hub, the relay peer (its CA in "RootCA/ca-certificates.crt" beside the
 // test program); the relay forwards to a recorder served by the device
 // emulator (CGI) and GStreamer's RTSP server. The recorder is registered by
-// its P2P product id only.
+// its P2P product id only. Its live video is played twice: after the
+// registration, and again once the core has restarted on the same data
+// folder and has reached the stored device.
 
 #include "../../CorvaneCommonLibrary/Cloud/CloudPeerRig.h"
 #include "../../DeviceClient/Remote/RelayRig.h"
@@ -91,6 +93,34 @@
 {
     std::smatch found;
     return std::regex_search(text, found, std::regex(pattern)) ? found[1].str() : std::string();
+}
+
+// Plays the recorder's first channel live under `mediaId` until 30 video
+// frames have come, then closes it. A refused open is a fatal failure (call
+// this through ASSERT_NO_FATAL_FAILURE), too few frames are not. The frame
+// handler shares the counter, since a frame on its way may still arrive
+// after this function has returned.
+void PlayLive(ViewerCoreRig& rig, const std::string& mediaId)
+{
+    SCOPED_TRACE("live video as " + mediaId);
+    const auto videoFrames = std::make_shared<std::atomic<int>>(0);
+    auto open = std::make_shared<Corvane::Device::DeviceMediaOpenRequest>();
+    open->deviceID = rig.deviceId();
+    open->channelID = ViewerCoreRig::channelId(1);
+    open->mediaID = mediaId;
+    open->mediaRequestInfo.streamType = static_cast<int>(Corvane::Device::MediaStreamType::LiveHigh);
+    open->mediaRequestInfo.mediaStreamHandler = [videoFrames](const auto& frame) {
+        if (frame && frame->getMediaType() == 1)
+            ++*videoFrames;
+    };
+    const auto opened = rig.ask(&ICoreService::DeviceMediaOpen, open, 30s);
+    ASSERT_TRUE(opened && opened->isSuccess()) << (opened ? static_cast<int>(opened->errorCode()) : -1);
+    EXPECT_TRUE(ViewerCoreRig::WaitFor([&] { return videoFrames->load() >= 30; }, 20s)) << videoFrames->load();
+    auto close = std::make_shared<Corvane::Device::DeviceMediaCloseRequest>();
+    close->deviceID = open->deviceID;
+    close->channelID = open->channelID;
+    close->mediaID = open->mediaID;
+    rig.ask(&ICoreService::DeviceMediaClose, close);
 }
 
 } // namespace
@@ -117,6 +147,9 @@
 
     std::unique_ptr<RelayPeer> relay;
     ViewerCoreRig::Options options;
+    // The channel is played twice while the recorder keeps running, so it may
+    // hand out a second media session key.
+    options.sessionKeys = 2;
     options.prepareDataFolder = [&](const std::string& folder) {
         CorvaneTest::WriteFile(folder + "/coreservice_settings.conf", CoreSettings(cloud.hosts().port, relay->port));
     };
@@ -144,27 +177,11 @@
     ASSERT_TRUE(rig.waitForLiveChannel(1)) << rig.error() << rig.logs();
 
     // Live video through the relay.
-    std::atomic<int> videoFrames{0};
-    auto open = std::make_shared<Corvane::Device::DeviceMediaOpenRequest>();
-    open->deviceID = rig.deviceId();
-    open->channelID = ViewerCoreRig::channelId(1);
-    open->mediaID = "p2p-live";
-    open->mediaRequestInfo.streamType = static_cast<int>(Corvane::Device::MediaStreamType::LiveHigh);
-    open->mediaRequestInfo.mediaStreamHandler = [&videoFrames](const auto& frame) {
-        if (frame && frame->getMediaType() == 1)
-            ++videoFrames;
-    };
-    const auto opened = rig.ask(&ICoreService::DeviceMediaOpen, open, 30s);
-    ASSERT_TRUE(opened && opened->isSuccess()) << (opened ? static_cast<int>(opened->errorCode()) : -1);
-    EXPECT_TRUE(ViewerCoreRig::WaitFor([&] { return videoFrames.load() >= 30; }, 20s)) << videoFrames.load();
-    auto close = std::make_shared<Corvane::Device::DeviceMediaCloseRequest>();
-    close->deviceID = open->deviceID;
-    close->channelID = open->channelID;
-    close->mediaID = open->mediaID;
-    rig.ask(&ICoreService::DeviceMediaClose, close);
+    ASSERT_NO_FATAL_FAILURE(PlayLive(rig, "p2p-live"));
     const std::string relayed = relay->requests();
+    const std::string rtspLink = R"("port": )" + rtsp + "}";
     EXPECT_NE(relayed.find(R"("op": "connect")"), std::string::npos) << relayed;
-    EXPECT_NE(relayed.find(R"("port": )" + rtsp + "}"), std::string::npos) << "RTSP never went through the relay";
+    EXPECT_NE(relayed.find(rtspLink), std::string::npos) << "RTSP never went through the relay";
 
     // The cloud user was created once, at the first need, and stored.
     std::string requests = cloud.requests();
@@ -189,6 +206,7 @@
     // the stored device is reached through the relay again; nothing new is
     // created or registered at the cloud.
     const std::size_t signInsBefore = Count(requests, "username=" + userName + "&password=");
+    const std::size_t rtspLinksBefore = Count(relay->requests(), rtspLink);
     ASSERT_TRUE(rig.restartCore() && rig.setUp() && rig.logIn()) << rig.error();
     ASSERT_TRUE(rig.waitForLiveChannel(1, 90s)) << rig.error() << rig.logs();
     // The local server of the device's CGI port, as the relay connection set it up.
@@ -197,6 +215,12 @@
     ASSERT_NE(lastRelay, std::string::npos) << "no relay connection after the restart";
     const std::string localPort = Match(text.substr(lastRelay), R"(Device PORT:(\d+),)");
     ASSERT_FALSE(localPort.empty()) << text.substr(lastRelay, 200);
+    // The stored device plays as the new one did, over an RTSP connection
+    // that the restarted core made through the relay.
+    ASSERT_NO_FATAL_FAILURE(PlayLive(rig, "p2p-live-restarted"));
+    const std::string relayedAgain = relay->requests();
+    EXPECT_GT(Count(relayedAgain, rtspLink), rtspLinksBefore)
+        << "RTSP did not go through the relay after the restart\n" << relayedAgain;
     requests = cloud.requests();
     EXPECT_GT(Count(requests, "username=" + userName + "&password="), signInsBefore) << requests;
     EXPECT_EQ(Count(requests, R"("path": "/v1.0/user-management/user")"), 1u) << "a second cloud user";
